The verified patch write benchmark overstates how far the link is from cable speed. Its serialised bound counts a 20 ms gap only between data sets, but the first read-back request also has to wait out the gap after the last data set. That unavoidable 20 ms is then reported as slowness of our own and uses up part of the goal's margin. The bound should include every gap the traffic really has to wait for. The receive, transmit and paste results should stay comparable with what they report now, and the header comment should describe the rule correctly.

Each result in this benchmark is the simulated duration divided by a serialised bound, so the ratio is only as honest as the bound. If the bound leaves out a wait that no sender could avoid, the ratio blames the program for it. I therefore want the bound to contain exactly the waits that the cable, the instrument and the pacing impose.

The transmit, paste and verified write benchmarks all compute the gaps as `link.cable->dataSets - 1`. That is right when the data sets are the only frames on the cable, because the last one has nothing behind it. It is wrong for the verified write, where the read-back requests follow the data sets. `PacingOptions` defines `sysExGap` as the least time between the end of a data set and the start of the next frame, whatever kind of frame that is. The first read-back request therefore waits 20 ms after the last data set, just as another data set would.

Take a verified write with nine data sets, and suppose that its bytes and latencies add up to 2.00 s. The present lines count eight gaps, or 160 ms, so the bound is 2.16 s. A link that wastes nothing needs nine gaps, or 180 ms, and finishes in 2.18 s, which gives a ratio of about 1.009. With the ninth gap in the bound, the same run gives exactly 1.0. The error is small, but it always points the same way and takes up margin that should be left for real delays.

The smallest repair would be to use `dataSets` instead of `dataSets - 1` in that one benchmark. I don't favour it, because the correct number would then still depend on each benchmark's author knowing which frame comes last. `CableIn` sees every SysEx frame in order and already sorts requests from data sets, so it can count the gaps itself: whenever a frame follows a data set, that is one gap. One flag remembering whether the previous frame was a data set is enough.

With that rule the count follows from the traffic. Nine data sets alone give eight gaps, the same as today. Nine data sets followed by requests give nine, because only the first of those requests comes directly after a data set. The requests that fetch the patch come before any data set, so they add nothing, and neither does a receive that consists of requests only.

Counting at the cable also removes an unsigned subtraction. If no data set crosses at all, `dataSets - 1` wraps around, the cast to `long` turns it into -1 on the usual platforms, and the transmit bound becomes minus 20 ms. With the counter, the gap term is zero and so is the bound. A ratio over a zero bound still means nothing, but the completion checks just before the measurement already mark such a run as failed, so I add no further handling for it.

Once the gaps come from the cable, the four bounds are one formula with different terms at zero: the cable time of the requests, replies and data sets, the reply latency for each request, and the pacing gaps. I put it into `SimulatedLink` as `Bound()`, since that struct holds both the cable and `replyBytes`. Keeping four separate copies is how the verified write came to inherit a gap count that suits only a plain transmit.

For a receive, the formula gives the present value as long as only requests leave the program. For the transmit and the paste it also gives the present value, provided that no requests are sent and nothing is received. I expect that to hold, because the header describes both purely in terms of their data sets. If one of them did send a request, its bytes and latency would now be counted, which is what a serialised bound ought to do. The `simulated` expressions stay as they are, including the subtraction of `SendQueue::kStartDelay`.

What a reader of the results will notice is that `bound_s` of the verified write grows by 0.02 and its ratio drops slightly. A larger bound can only lower the ratio, so no run that meets its goal today can start to miss it through this change. The header comment has to follow: it speaks of 20 ms for each gap between data sets, which would no longer describe the calculation. It should say that the gap belongs to each data set that another frame follows, and mention the first read-back request.

To check it, I would compare the counters of all four benchmarks before and after. The receive, transmit and paste results should have the same `bound_s`, and the verified write should differ by exactly one `sysExGap`. It is also worth confirming that `gaps` equals `dataSets` after the verified write and `dataSets - 1` after the other two sends. If the verified write's ratio came out below 1, that would suggest that the paced output lets a request go before the data set's gap is over, and that would deserve a look of its own.

@@ -4,9 +4,10 @@
 // 31,250-baud cable in both directions. Each result is the simulated duration divided by the
 // serialised bound:
 //   receive:  sum over requests of (request + reply bytes) x 320 us + the instrument's latency
-//   transmit: sum of frame bytes x 320 us + 20 ms for each gap between data sets
+//   transmit: sum of frame bytes x 320 us + 20 ms after each data set that another frame follows
 //   paste of a whole patch into a user program (the send queue): its data sets as a transmit;
-//   written with verification, the fetch and the read-back requests are counted as a receive
+//   written with verification, the fetch and the read-back requests are counted as a receive,
+//   and the first read-back request waits out the 20 ms after the last data set
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +36,17 @@
   void Close() override {}
 
   std::size_t requests = 0, requestBytes = 0, dataSets = 0, dataSetBytes = 0;
+  // Frames of either kind that came right after a data set: each had to wait for the
+  // data-set gap. The last data set of a transfer counts only when a request follows it.
+  std::size_t gaps = 0;
   Micros lastArrival{0};
 
  protected:
   void DoSendShort(ByteView) override {}
   void DoSendSysEx(ByteView frame) override {
     const bool request = frame.size() > 5 && frame[5] == kCommandRQ1;
+    if (afterDataSet_) ++gaps;
+    afterDataSet_ = !request;
     (request ? requests : dataSets) += 1;
     (request ? requestBytes : dataSetBytes) += frame.size();
     const Micros start = std::max(scheduler_.Now(), freeAt_);
@@ -55,6 +61,7 @@
   Scheduler& scheduler_;
   VirtualInstrument& instrument_;
   Micros freeAt_{0};
+  bool afterDataSet_ = false;  // the frame before was a data set
 };
 
 class CableOut : public MidiInput {
@@ -89,6 +96,16 @@
     });
     input.SetMessageHandler([this] { engine.dispatcher.OnInputReady(input); });
   }
+
+  // The serialised bound of everything that has crossed the two cables so far: the cable time
+  // of every request, reply and data set, the instrument's latency for each request, and the
+  // gap after each data set that another frame followed.
+  Micros Bound() const {
+    const Micros onTheCable = CableTime(cable->requestBytes + replyBytes + cable->dataSetBytes);
+    const Micros latency = kLatency * static_cast<long>(cable->requests);
+    const Micros pauses = PacingOptions::Hardware().sysExGap * static_cast<long>(cable->gaps);
+    return onTheCable + latency + pauses;
+  }
 };
 
 // Real patches are four-tone (0) or multi-partial (1); half of each.
@@ -120,7 +137,7 @@
     link.scheduler.RunUntilIdle();
     if (!link.engine.receiver.View().completed) state.SkipWithError("the transfer did not complete");
     simulated = link.lastReply - start;
-    bound = CableTime(link.cable->requestBytes + link.replyBytes) + kLatency * static_cast<long>(link.cable->requests);
+    bound = link.Bound();
     state.counters["requests"] = static_cast<double>(link.cable->requests);
   }
   Report(state, simulated, bound, 1.05);
@@ -146,8 +163,7 @@
     link.scheduler.RunUntilIdle();
     if (!link.engine.transmitter.View().completed) state.SkipWithError("the transfer did not complete");
     simulated = link.cable->lastArrival - start;
-    const std::size_t gaps = link.cable->dataSets - 1;
-    bound = CableTime(link.cable->dataSetBytes) + PacingOptions::Hardware().sysExGap * static_cast<long>(gaps);
+    bound = link.Bound();
     state.counters["data_sets"] = static_cast<double>(link.cable->dataSets);
   }
   Report(state, simulated, bound, 1.02);
@@ -173,8 +189,7 @@
     if (queue.LastText().find(" Pasted ") == std::string::npos) state.SkipWithError("the paste did not complete");
     // From the moment the queue starts its first step.
     simulated = link.cable->lastArrival - start - SendQueue::kStartDelay;
-    const std::size_t gaps = link.cable->dataSets - 1;
-    bound = CableTime(link.cable->dataSetBytes) + PacingOptions::Hardware().sysExGap * static_cast<long>(gaps);
+    bound = link.Bound();
     state.counters["data_sets"] = static_cast<double>(link.cable->dataSets);
   }
   Report(state, simulated, bound, 1.05);
@@ -197,9 +212,8 @@
     link.scheduler.RunUntilIdle();
     if (queue.LastText().find("Verified") == std::string::npos) state.SkipWithError("the write was not verified");
     simulated = std::max(link.cable->lastArrival, link.lastReply) - start - SendQueue::kStartDelay;
-    const std::size_t gaps = link.cable->dataSets - 1;
-    bound = CableTime(link.cable->requestBytes + link.replyBytes + link.cable->dataSetBytes) +
-            kLatency * static_cast<long>(link.cable->requests) + PacingOptions::Hardware().sysExGap * static_cast<long>(gaps);
+    // The read-back follows the last data set, so that one's gap is part of the bound too.
+    bound = link.Bound();
     state.counters["requests"] = static_cast<double>(link.cable->requests);
     state.counters["data_sets"] = static_cast<double>(link.cable->dataSets);
   }
